The built-in input map is easy to get wrong without noticing. A pad or on-screen control that raises a misspelt button loses that button silently, and nothing in the code that builds the map objects to an unknown pad control or to an axis, button or control entered twice. The axis entries also rely on bare true/false arguments and 0/1 components, which are easy to mix up. In debug builds, these naming mistakes should stop the program while the built-in map is being built, and the axis entries should say plainly what they bind. The resulting map must stay exactly as it is today.

`InputMap::Defaults()` is the fallback for everything else. `InputMap::Load` starts from it, and `InputSystem` uses it as its default argument. A slip in this table therefore reaches any player whose data file does not correct it, and today the table is written straight into a plain `InputMap` with no check in between.

The most harmful gap is in the raised buttons. `Raise` copies each button name into `r.buttons` as it stands. The map later resolves those names into `buttonIndices`, and its header says that unknown names are left out. That leniency is reasonable for a file that designers change, but in the built-in table a misspelt name is a programming error, and the only symptom is a control that does not do its job.

As an example, suppose somebody writes a touch control that raises "Jmup" and no keys. Under the present lines the `RaiseDef` holds that string, the map finds no such button, and the on-screen control does nothing. Under the new lines `CheckedMap::SetTouchControl` looks the name up with `ButtonIndex`, gets -1, and the assert fires with a message that says the built-in map raises an unknown button.

The second weakness is in the axis helpers. `Touch` takes an `amount` that means a dead zone or a sensitivity, depending on a trailing `drag` flag. `Touch("Look", 0, 0.1f, true)` gives a drag area with sensitivity 0.1 and dead zone 0. If the flag is typed as `false`, the same call compiles and gives a stick with dead zone 0.1, sensitivity 1.0 and `drag` false, which is a different kind of control altogether.

I split that helper into `TouchStick`, which sets `deadZone`, and `TouchDrag`, which sets `sensitivity` and turns `drag` on. Each one leaves the remaining fields at the defaults of `TouchAxisBinding`, just as the old function does. `TouchDrag("Look", kTouchX, 0.1f)` therefore yields sensitivity 0.1, dead zone 0, component 0 and `drag` true, the same binding as before.

The component becomes a small unscoped enum, `TouchComponent`, with `kTouchX` as 0 and `kTouchY` as 1. These match the meaning the header gives to `component`. Being unscoped, the enum still converts to the `int` field, but a plain number no longer converts to the parameter. Swapping the component and the amount in a call is therefore a compile error, whereas today the `float` would quietly become an `int`.

`Pad` has a similar trap, because `invert` is a `bool` that sits in front of an optional `rate`. Writing `Pad(PadAxis::RightX, 60.0f)` today compiles, converts 60 to `true`, and produces an inverted position axis with rate 0. In the present entries the two stick Y axes are inverted, while the X axes and the triggers are not, so the flag carries no information beyond the axis itself.

I let `Pad` derive `invert` from the axis and keep only the optional rate. `Pad(PadAxis::RightY, 60.0f)` then gives `invert` true and rate 60, exactly what `Pad(PadAxis::RightY, true, 60.0f)` gives now, and `Pad(PadAxis::LeftTrigger)` gives `invert` false and rate 0. One hazard is that a stale two-argument call such as `Pad(PadAxis::LeftX, false)` would still compile, with the `bool` read as a rate. For that reason all six calls have to move to the new form together.

For the names I considered one validation pass over the finished map at the end of `Defaults()`. It could find unresolved buttons, but it probably could not find a repeated name. The setters are also how a data file overrides a default, so a second entry most likely replaces the first and leaves no trace. The check has to happen before each entry goes in.

Putting the asserts into the setters of `InputMap` itself would be wrong for the same reason: replacing an entry is legitimate when a file is applied. Instead I add a local class, `CheckedMap`, which owns an `InputMap` and offers the same four setter names. `Defaults()` only has to declare its `m` with the new type and return `m.Take()`, and the setter calls keep their form. Nothing outside this translation unit sees the class.

The checks impose an order. A raised button has to be defined before the control that raises it, because `RaisesKnownButtons` asks the map as it stands at that moment. I state that in a comment, since a later reordering would otherwise trip the assert for no obvious reason. The approach also needs each setter to refresh the name lookups immediately. That is probably how it works, because `Reindex` is private and `Defaults()` has no reason to call it, but I should confirm it in the setters.

Pad controls need slightly different handling, because the header offers no index lookup for them by name. `PadElementFromName` tells me whether a name is known at all, and `HasPadControl` compares the resulting elements rather than the strings. Two spellings of the same control that differ only in case or spaces then count as a repeat, which suits the way input names are matched.

I stay with `assert`, because these are mistakes in source code and not conditions that a player can cause. With `NDEBUG` defined, the four setters simply move the definition into the map, so a release build gets the same map at practically the same cost. The two lookup helpers are member functions used inside the assert expressions, which avoids leaving unused local variables behind in that configuration.

The existing tests already compare `InputMap::Defaults().ToJson()` with the map loaded from the data file, and that is the right guard here: every dead zone, sensitivity, rate, component and `invert` value has to come out as before. In a debug build, any test that calls `Defaults()` also runs all the new checks on the real table. If more were wanted, the fields worth pinning directly are `drag` and `sensitivity` on the "Look" bindings and `invert` on the two stick Y axes, since those are the values the helpers now decide.

@@ -3,8 +3,10 @@
 
 #include "engine/input/InputMap.h"
 
+#include <algorithm>
 #include <cassert>
 #include <initializer_list>
+#include <utility>
 
 namespace dz {
 namespace {
@@ -26,21 +28,34 @@
     return b;
 }
 
-PadAxisBinding Pad(PadAxis axis, bool invert, float rate = 0.0f) {
+// A pad stick or trigger; with a rate it is a look control. The sticks report down as positive,
+// so their Y axes are inverted here and no entry has to say so.
+PadAxisBinding Pad(PadAxis axis, float rate = 0.0f) {
     PadAxisBinding p;
     p.axis = axis;
-    p.invert = invert;
+    p.invert = axis == PadAxis::LeftY || axis == PadAxis::RightY;
     p.rate = rate;
     return p;
 }
 
-// An on-screen stick (deflection past a dead zone) or a drag area (movement × sensitivity).
-TouchAxisBinding Touch(const char* stick, int component, float amount, bool drag) {
+enum TouchComponent { kTouchX = 0, kTouchY = 1 };
+
+// An on-screen stick, read as its deflection past a dead zone.
+TouchAxisBinding TouchStick(const char* stick, TouchComponent component, float deadZone) {
     TouchAxisBinding t;
     t.stick = stick;
     t.component = component;
-    (drag ? t.sensitivity : t.deadZone) = amount;
-    t.drag = drag;
+    t.deadZone = deadZone;
+    return t;
+}
+
+// A drag area, read as this frame's movement × sensitivity.
+TouchAxisBinding TouchDrag(const char* area, TouchComponent component, float sensitivity) {
+    TouchAxisBinding t;
+    t.stick = area;
+    t.component = component;
+    t.sensitivity = sensitivity;
+    t.drag = true;
     return t;
 }
 
@@ -54,38 +69,85 @@
     return r;
 }
 
+// Fills the map for Defaults() and asserts on each entry as it goes in. The map itself silently
+// leaves out a raised button it does not know, which suits a designer's file but would hide a
+// slip in the lists below.
+class CheckedMap {
+public:
+    void SetAxis(AxisDef def) {
+        assert(map.AxisIndex(def.name) < 0 && "built-in input map has an axis twice");
+        map.SetAxis(std::move(def));
+    }
+
+    void SetButton(ButtonDef def) {
+        assert(map.ButtonIndex(def.name) < 0 && "built-in input map has a button twice");
+        map.SetButton(std::move(def));
+    }
+
+    void SetPadControl(RaiseDef def) {
+        assert(PadElementFromName(def.name) && "built-in input map names an unknown pad control");
+        assert(!HasPadControl(def.name) && "built-in input map has a pad control twice");
+        assert(RaisesKnownButtons(def) && "built-in input map raises an unknown button");
+        map.SetPadControl(std::move(def));
+    }
+
+    void SetTouchControl(RaiseDef def) {
+        assert(map.TouchControlIndex(def.name) < 0 &&
+               "built-in input map has a touch control twice");
+        assert(RaisesKnownButtons(def) && "built-in input map raises an unknown button");
+        map.SetTouchControl(std::move(def));
+    }
+
+    InputMap Take() { return std::move(map); }
+
+private:
+    bool HasPadControl(const std::string& name) const {
+        const auto element = PadElementFromName(name);
+        return std::any_of(map.PadControls().begin(), map.PadControls().end(),
+                           [&](const RaiseDef& c) { return PadElementFromName(c.name) == element; });
+    }
+
+    // Looks only at the buttons set so far, so buttons go in before the controls that raise them.
+    bool RaisesKnownButtons(const RaiseDef& def) const {
+        return std::all_of(def.buttons.begin(), def.buttons.end(),
+                           [this](const std::string& b) { return map.ButtonIndex(b) >= 0; });
+    }
+
+    InputMap map;
+};
+
 } // namespace
 
 InputMap InputMap::Defaults() {
-    InputMap m;
+    CheckedMap m;
     // Movement: WASD and arrows, the left stick, the on-screen joystick; the vehicle's steering
     // stick also steers.
     m.SetAxis({"Horizontal",
                {Keys({"D", "Right"}, {"A", "Left"})},
                {},
-               {Pad(PadAxis::LeftX, false)},
-               {Touch("Joystick", 0, 0.1f, false), Touch("Steering", 0, 0.1f, false)}});
+               {Pad(PadAxis::LeftX)},
+               {TouchStick("Joystick", kTouchX, 0.1f), TouchStick("Steering", kTouchX, 0.1f)}});
     m.SetAxis({"Vertical",
                {Keys({"W", "Up"}, {"S", "Down"})},
                {},
-               {Pad(PadAxis::LeftY, true)},
-               {Touch("Joystick", 1, 0.1f, false), Touch("Steering", 1, 0.1f, false)}});
+               {Pad(PadAxis::LeftY)},
+               {TouchStick("Joystick", kTouchY, 0.1f), TouchStick("Steering", kTouchY, 0.1f)}});
     // Look: mouse movement, the right stick as a rate, and dragging on the look area. 0.1 per
     // pixel makes a 30-pixel flick in one frame read 3, the "fast swipe" the boosted jump looks for.
     m.SetAxis({"Mouse X",
                {},
                {{MouseAxis::X, 0.1f}},
-               {Pad(PadAxis::RightX, false, 60.0f)},
-               {Touch("Look", 0, 0.1f, true)}});
+               {Pad(PadAxis::RightX, 60.0f)},
+               {TouchDrag("Look", kTouchX, 0.1f)}});
     m.SetAxis({"Mouse Y",
                {},
                {{MouseAxis::Y, 0.1f}},
-               {Pad(PadAxis::RightY, true, 60.0f)},
-               {Touch("Look", 1, 0.1f, true)}});
+               {Pad(PadAxis::RightY, 60.0f)},
+               {TouchDrag("Look", kTouchY, 0.1f)}});
     m.SetAxis({"Mouse ScrollWheel", {}, {{MouseAxis::Wheel, 0.1f}}, {}, {}});
     // Driving with a pad: the triggers are throttle and brake, read as how far they are pulled.
-    m.SetAxis({"Throttle", {}, {}, {Pad(PadAxis::RightTrigger, false)}, {}});
-    m.SetAxis({"Brake", {}, {}, {Pad(PadAxis::LeftTrigger, false)}, {}});
+    m.SetAxis({"Throttle", {}, {}, {Pad(PadAxis::RightTrigger)}, {}});
+    m.SetAxis({"Brake", {}, {}, {Pad(PadAxis::LeftTrigger)}, {}});
 
     m.SetButton({"Fire1", K({"Mouse0"})});
     m.SetButton({"Fire2", K({"Mouse1"})});
@@ -146,7 +208,7 @@
     m.SetTouchControl(Raise("ShiftUpButton", {}, {"X"}));
     m.SetTouchControl(Raise("ShiftDownButton", {}, {"Z"}));
     m.SetTouchControl(Raise("DescendButton", {}, {"S"}));
-    return m;
+    return m.Take();
 }
 
 } // namespace dz
